The corpus tool writes each seed file at its full length, and there is no way to ask it for copies that stop partway through the leading fields. A reader's handling of a file that ends too soon is a main target for both fuzzers, which now have to find those short inputs by mutation. Please add a `--cuts` option, given before the directory, that also writes shortened copies of each seed for both fuzzers, with names that say where the copy ends. Without the option, the seed names and contents must stay as they are.

The loop in `main` takes each entry of `seeds` and writes it twice, once under `read` behind one knob byte and once under `rewrite` behind the result of `RewriteKnobs(i)`. In both cases the whole of `seeds[i]` goes out. Nothing in that loop shortens a seed, and the command line accepts exactly one argument, the directory, so a user cannot ask for anything else.

That leaves out a useful family of inputs. A VQF file begins with a run of small fixed-size fields, and a reader has to cope with the file ending before, inside or right after any of them. A fuzzer can reach these lengths by mutation, but it has to find them itself, and in `rewrite` it also has to keep the knob bytes intact while it shortens what follows. Seeds that already end at those places give both fuzzers a direct start.

The places to cut follow from the layout that `VqfBuilder` documents: preamble, header size, chunks, stream. The preamble is twelve bytes and the chunk ID is four. The header size and the chunk length are 32-bit values, so they take four bytes each. The ends of these fields therefore lie at 12, 16, 20 and 24 bytes. I add one cut in the middle of each field, at 6, 14, 18 and 22, plus an empty file and a copy that lacks just its final byte. That makes ten cuts, each with a name that goes into the file name.

I considered walking the chunks and cutting around every one of them. The builder has `AddWithLength` precisely for lengths that lie, so a walk would need its own rules for lengths that run past the end of the file, and the corpus tool would turn into a small parser. Fixed offsets over the first chunk header need no parsing, and they already cover each kind of field once. Writing the short files by hand into the seed list is the other alternative, but then every later seed would need its own set of short copies.

I make this an option instead of the default because the corpus grows a lot. A seed longer than 24 bytes gets ten cuts in two directories, which is twenty more files. Whatever script prepares the corpus today probably passes just a directory, and it should keep getting the same set of files. The existing names `seed-0`, `seed-1` and so on do not move, because the copies append `-cut-` and the name of the place to the seed's own name.

The knob bytes matter as well. A copy uses the index of the seed it comes from, so its knobs equal those of the full seed and the two inputs differ in the file part alone. To keep that rule in one spot, I move the two `WriteSeed` calls into a helper that takes the root, the name, the index and the file bytes. The full seeds and the copies then go through the same code, and the expression `index % 4` for the `read` knob stays what it is now.

Take the seed with index 5 and suppose it is 100 bytes long. Today `read/seed-5` holds one knob byte of value 1 followed by the 100 bytes, so 101 bytes in all. With the new lines that file is the same, with or without the option. With `--cuts`, `read/seed-5-cut-after-chunk-id` also appears with the same knob byte and the first 20 bytes of the seed, so 21 bytes, and `read/seed-5-cut-before-last-byte` holds 100 bytes.

On the command line, `--cuts corpus` makes `argc` 3, which today prints the usage text and returns 2. It now writes seeds and copies into `corpus`. The single argument `--cuts` is accepted today as a directory of that name. I let it print the usage text and return 2, because it is far more likely that somebody forgot the directory. A directory really called that can still be given as `./--cuts`. Putting the option after the directory also yields the usage text, as any two arguments do now.

Short seeds need some care. A cut counts only if its length is less than the size of the seed, so no copy is ever as long as its source. For an empty seed, `seed.size() - 1` wraps around to the largest `std::size_t`, and the same comparison drops it. Some copies will have equal contents: the empty ones under `read` differ in the knob byte alone, which has four values. I accept that, since repeated seeds cost a fuzzer very little.

A check of this tool should pin down three things. A run with just a directory must produce the same names and bytes as before. A run with `--cuts` must produce those same files plus the copies, where each copy is the knob bytes followed by a proper prefix of the seed. Finally, `--cuts` without a directory must return 2 and create nothing, which holds because the argument check comes before the calls to `create_directories`.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed files: a few small, varied VQF headers, each behind the knob
-// bytes its fuzzer decodes first. Usage: belvane-make-corpus DIRECTORY
+// bytes its fuzzer decodes first. Usage: belvane-make-corpus [--cuts] DIRECTORY
+// With --cuts it also writes shortened copies of each seed, which end inside or right
+// after one of the leading fields, or one byte before the seed does.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -77,27 +79,68 @@
   return knobs;
 }
 
+// A place to cut a seed short: its name, and how many bytes of the seed stay.
+struct Cut {
+  std::string name;
+  std::size_t length;
+};
+
+// A file starts with twelve bytes of preamble, the header size, and the first chunk's ID
+// and length, of four bytes each. The cuts fall inside each of these fields and at its end.
+std::vector<Cut> CutsOf(const std::string& seed) {
+  const std::vector<Cut> places = {
+      {"empty", 0},
+      {"in-preamble", 6},
+      {"after-preamble", 12},
+      {"in-header-size", 14},
+      {"after-header-size", 16},
+      {"in-chunk-id", 18},
+      {"after-chunk-id", 20},
+      {"in-chunk-length", 22},
+      {"after-chunk-length", 24},
+      {"before-last-byte", seed.size() - 1},
+  };
+  std::vector<Cut> cuts;
+  for (const Cut& place : places) {
+    // Also drops the last place of an empty seed, whose length wraps around.
+    if (place.length < seed.size()) cuts.push_back(place);
+  }
+  return cuts;
+}
+
 void WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes one VQF file for both fuzzers. The knobs depend on the seed's index alone, so a
+// cut copy differs from its seed only in the file behind them.
+void WriteForFuzzers(const std::filesystem::path& root, const std::string& name,
+                     std::size_t index, const std::string& file) {
+  WriteSeed(root / "read" / name, std::string(1, static_cast<char>(index % 4)) + file);
+  WriteSeed(root / "rewrite" / name, RewriteKnobs(index) + file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: belvane-make-corpus DIRECTORY\n";
+  const bool withCuts = argc > 1 && std::string(argv[1]) == "--cuts";
+  if (argc != (withCuts ? 3 : 2)) {
+    std::cerr << "usage: belvane-make-corpus [--cuts] DIRECTORY\n";
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   std::filesystem::create_directories(root / "read");
   std::filesystem::create_directories(root / "rewrite");
   const auto seeds = SeedFiles();
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const std::string name = "seed-" + std::to_string(i);
-    WriteSeed(root / "read" / name, std::string(1, static_cast<char>(i % 4)) + seeds[i]);
-    WriteSeed(root / "rewrite" / name, RewriteKnobs(i) + seeds[i]);
+    WriteForFuzzers(root, name, i, seeds[i]);
+    if (!withCuts) continue;
+    for (const Cut& cut : CutsOf(seeds[i])) {
+      WriteForFuzzers(root, name + "-cut-" + cut.name, i, seeds[i].substr(0, cut.length));
+    }
   }
   return 0;
 }
